When one scroll view sits inside another and both scroll the same way, a drag in the inner view does nothing once its content is at the end. The inner view still claims the touch, so the outer one stays put although it has room to move. The same happens when a button or another child offers its touch to the inner view. A drag that starts towards an end already reached should scroll the nearest view further out that can still follow it. If there is none, the inner view should keep the touch as it does today.

The decision to scroll is made in two places, offerTouch() and the Moved case of handleTouch(), and both apply the same test. The touch must have moved further than kDragThreshold along an axis for which canScrollX() or canScrollY() is true. Neither place looks at the current content offset or at the direction of the drag. A view whose content already stands at its lowest offset therefore claims an upward drag just as it would from the middle of its range.

What follows such a claim is a dead drag. handleTouch() sets m_drag.moving and passes each new position to setContentOffset(), and the offset is limited by clamped(). The content stays where it is, and no other view hears of the touch. An enclosing view is only asked in the !along branch, where the drag has not passed the threshold along an axis that this view can scroll.

Take an inner view 200 high on an area of 500, at offset -300, inside an outer view 400 high on an area of 900, at offset 0. A touch goes from y = 150 to y = 138, which is a move of -12 and passes the threshold. Today the inner view starts a drag from 138, and a further move to y = 100 asks for -338, which is clamped back to -300. Nothing on the screen moves, although the outer view could go down to -500.

With the new decision the inner view finds that it is at its end for an upward drag and looks outwards. The outer view allows offsets from -500 to 0 and stands at 0, so it can follow and takes the touch at y = 138. If its drag counts from that point, as I expect from takeOverTouch(), the move to y = 100 brings the outer content to -38. The inner content keeps its offset of -300.

A yes or no answer is not enough here, because there are three situations. The drag may not concern the view at all, it may run along its axis with no room left, or the content may be able to follow. I give these the names None, AtEnd and Follows in a small enum. Both places then ask the same question through dragFit() and differ only in what they do with None, as they do now.

For a drag that moves on both axes, dragFit() takes the larger of the two axis results, and the enumerators are ordered for that purpose. A view that is at its end vertically but still has room horizontally follows a diagonal drag that passes the threshold on both axes. That is right, since its content visibly moves. It also means that a vertical list at its end can hand a diagonal drag to a horizontal view around it, if the sideways part has passed the threshold too.

The room check needs the lowest offset of an axis, which clamped() already works out for itself. If I wrote that arithmetic a second time, the two could drift apart, and a view might think it has room where the clamp gives none. So lowestOffset() holds the rule for both, and clamped() only bounds the offset between that value and 0. Its results do not change: a view 200 wide on an area of 500 still allows -300 to 0, and an axis that cannot scroll still comes out as 0.

The comparisons with the ends can be exact. An offset that was clamped to an end is the very value that lowestOffset() returns for the same sizes, or it is 0, so no tolerance is needed for content that was dragged there. Content that stops a fraction short of the end still counts as having room. The inner view then takes one more drag, which covers the rest of the way.

When the inner view is at its end, outerForDrag() goes through the enclosing views until it finds one that can follow. It skips views that are at their end as well as views that do not scroll along the drag. If it finds none, the view that was asked keeps the touch, which is today's behaviour. This matters for a single view: a touch that first pushes against the end and then comes back must still scroll the content. In the example without an outer view, the drag counts from y = 138, so a return to y = 160 gives -278.

For None I leave both places as they are. offerTouch() returns false, and handleTouch() offers the touch to its direct enclosing view. It would be possible to search all the way out in offerTouch() for drags across the axis too, but its callers rely on false to keep the touch for themselves. The code in drag.cpp that offers a touch to a view probably moves tickets, and a sideways drag there should not suddenly scroll something further out.

The meaning of a true result widens slightly. It used to say that this view took the touch, and now it says that this view or one around it did. The button asks its enclosing view and acts on the result, and for a child the consequence is the same: its own touch is over, because a scroll view has it. No signature changes, so the callers compile as before. A caller that goes straight to takeOverTouch() does not pass through this decision.

I also considered handing over in the middle of a drag, when the inner content reaches its end while the finger is still moving. I decide against it. The comment above the last setContentOffset() call describes a deliberate rule: a finger that went past the end must come back the same distance before the content follows. Passing the touch on at that moment would break this rule. It could also mean giving up a grab that the view has taken explicitly, which would need its own checking. So the start of the drag decides, and the comment there now says so.

The hand-over itself uses the route that exists for drags across the axis. There handleTouch() already calls a method of the outer view and returns at once, without touching m_drag afterwards. By the header, the touch of the item that held it ends as cancelled, and the inner view clears its drag state on that phase. I return immediately after outer->takeOverTouch(e) for the same reason, because the cancel probably arrives during that call.

A test should nest two vertical views and check four cases. With the inner view at its lowest offset, an upward drag moves the outer content and leaves the inner offset alone. With the inner view in the middle of its range, the same drag moves only the inner content, even when it reaches the end on the way. With both views at their ends, the inner view keeps the touch and follows when the finger comes back. The first case should be repeated through offerTouch() on the inner view, with a check that it returns true.

@@ -5,7 +5,8 @@
  * group reports to contentMoved(), which updates the bars, then the subclass, then onViewChanged.
  * A touch first stops a running animation and becomes a drag once it passes the threshold along a
  * scrollable axis; otherwise it is offered to the enclosing scroll view, which can grab the mouse
- * for itself.
+ * for itself. A drag that starts towards an end the content has already reached goes to the nearest
+ * view further out that can still follow it, if there is one.
  */
 #include "platform/kit/scrollview.h"
 
@@ -22,6 +23,50 @@
 // Keeps the bar visible when the content is very long compared with the view.
 constexpr double kBarMinLength = 16;
 constexpr double kWheelStep = 40; // content units per notch of a mouse wheel
+
+// The lowest content offset on each axis; the highest is always 0. A view 200 wide on an area of
+// 500 allows x from -300 to 0; an axis that cannot scroll has 0 here as well.
+QPointF lowestOffset(const ScrollView &view)
+{
+    const QSizeF area = view.scrollSize();
+    const bool x = view.scrollsHorizontally() && area.width() > view.viewWidth();
+    const bool y = view.scrollsVertically() && area.height() > view.viewHeight();
+    return {x ? view.viewWidth() - area.width() : 0.0, y ? view.viewHeight() - area.height() : 0.0};
+}
+
+// What a drag means to a view. The order counts: of two axes, the one with the larger value
+// decides.
+enum class DragFit {
+    None,    // not past the threshold along an axis that the view can scroll
+    AtEnd,   // along such an axis, but the content is already at that end
+    Follows, // the content can move with the drag
+};
+
+DragFit axisFit(double moved, double offset, double lowest)
+{
+    if (lowest == 0 || std::abs(moved) <= kDragThreshold)
+        return DragFit::None;
+    // A positive move takes the offset towards 0, a negative one towards the lowest offset.
+    const bool room = moved > 0 ? offset < 0 : offset > lowest;
+    return room ? DragFit::Follows : DragFit::AtEnd;
+}
+
+DragFit dragFit(const ScrollView &view, QPointF moved)
+{
+    const QPointF offset = view.contentOffset();
+    const QPointF lowest = lowestOffset(view);
+    return qMax(axisFit(moved.x(), offset.x(), lowest.x()), axisFit(moved.y(), offset.y(), lowest.y()));
+}
+
+// The nearest view around `view` whose content can move with the drag, or nullptr. Views that are
+// at their end too, or that scroll along the other axis, are passed over.
+ScrollView *outerForDrag(const ScrollView *view, QPointF moved)
+{
+    for (ScrollView *outer = ScrollView::enclosing(view); outer; outer = ScrollView::enclosing(outer))
+        if (dragFit(*outer, moved) == DragFit::Follows)
+            return outer;
+    return nullptr;
+}
 } // namespace
 
 // The content tells its view of every move itself: a connection to its
@@ -205,13 +250,11 @@
     return m_scrollY && m_scroll.height() > m_h;
 }
 
-// A view 200 wide on an area of 500 allows x from -300 to 0; an axis that cannot scroll is fixed
-// at 0.
+// Uses the same limits as dragFit(), so a view that counts as being at its end cannot move further.
 QPointF ScrollView::clamped(QPointF offset) const
 {
-    const double x = canScrollX() ? qBound(m_w - m_scroll.width(), offset.x(), 0.0) : 0.0;
-    const double y = canScrollY() ? qBound(m_h - m_scroll.height(), offset.y(), 0.0) : 0.0;
-    return {x, y};
+    const QPointF lowest = lowestOffset(*this);
+    return {qBound(lowest.x(), offset.x(), 0.0), qBound(lowest.y(), offset.y(), 0.0)};
 }
 
 void ScrollView::setContentOffset(QPointF offset)
@@ -299,12 +342,14 @@
 
 bool ScrollView::offerTouch(const TouchEvent &e)
 {
-    const QPointF d = e.pos - e.start;
-    const bool wanted = (canScrollX() && std::abs(d.x()) > kDragThreshold)
-        || (canScrollY() && std::abs(d.y()) > kDragThreshold);
-    if (!wanted)
+    const QPointF moved = e.pos - e.start;
+    const DragFit fit = dragFit(*this, moved);
+    if (fit == DragFit::None)
         return false;
-    takeOverTouch(e);
+    // At its end this view lets a view further out have the touch. Without one it takes the touch
+    // itself, so that the content follows when the finger comes back.
+    ScrollView *outer = fit == DragFit::AtEnd ? outerForDrag(this, moved) : nullptr;
+    (outer ? outer : this)->takeOverTouch(e);
     return true;
 }
 
@@ -346,14 +391,20 @@
         if (!m_drag.active)
             return true;
         if (!m_drag.moving) {
-            const QPointF d = e.pos - m_drag.from;
-            const bool along = (canScrollX() && std::abs(d.x()) > kDragThreshold)
-                || (canScrollY() && std::abs(d.y()) > kDragThreshold);
-            if (!along) {
+            const QPointF moved = e.pos - m_drag.from;
+            const DragFit fit = dragFit(*this, moved);
+            if (fit == DragFit::None) {
                 // A drag across this view's axis may belong to a view around it.
                 if (ScrollView *outer = enclosing(this))
                     outer->offerTouch(e);
                 return true;
+            }
+            if (fit == DragFit::AtEnd) {
+                // The content cannot go further that way, but that of a view further out may.
+                if (ScrollView *outer = outerForDrag(this, moved)) {
+                    outer->takeOverTouch(e);
+                    return true;
+                }
             }
             // The drag is counted afresh from where the threshold was passed: if a touch from y =
             // 100 passes it at 112, a move to 120 shifts the content by 8, not 20.
@@ -363,7 +414,8 @@
         }
         const QPointF d = e.pos - m_drag.from;
         // Computed from the start of the drag, not from the last event, so a finger that went past
-        // the end must come back the same distance before the content follows.
+        // the end must come back the same distance before the content follows. For the same reason
+        // a running drag stays with this view; only its start can go to a view further out.
         setContentOffset(m_drag.fromOffset + QPointF(m_scrollX ? d.x() : 0, m_scrollY ? d.y() : 0));
         return true;
     }
